The sign-in helper program can sign in to a site and print the statuses that the stored cookies give, but it cannot sign out. A test therefore cannot check that a sign-out survives a restart. Add a `signout [instagram]` mode that signs out of YouTube, or Instagram when named, prints the usual status line and quits. A sign-out that fails should give a non-zero exit code and the session's message on stderr. Document the exit codes too.

The program exists for tests of what survives a restart, yet it only covers one direction. `signin` creates a saved session, and anything else lands in the last branch, which waits until `accounts.status(LoginProvider::youtube)` is no longer `unknown`. Nothing in it ends a session, so a later process can confirm that stored cookies are still there, but not that removed ones stay gone. That matters because `signOut` only promises that the running cookie store reports the cookies gone. Whether the next process agrees is a separate question.

Today `signin_status signout instagram` does not even complain. With a saved Instagram session on disk, `mode` is `signout`, which is not `signin`, so the run behaves like `status`: it prints `instagram=1`, the number of `savedSession`, and exits with 0 once the other site's status is known. With the new branch the same call signs that site out first and should print `instagram=2`, the number of `signedOut`, with exit code 0. A following `signin_status status` should then also give `instagram=2`. Without a second argument, `signout` acts on YouTube, the same default that `signin` has.

Both modes now need the site, so I move `instagram` and `site` out of the `signin` branch to just below `mode`. The expressions stay the same, so `signin` chooses its site as before. The `status` branch reads neither variable and keeps its condition. I prefer this to repeating the argument parsing in the new branch, where the two copies could drift apart.

The new branch first waits until the chosen site's status is known, so that the sign-out starts from what the stored cookies give. Then it calls `signOut` and keeps the returned task in `leaving`, because `isReady()` tells exactly when the coroutine has ended. Waiting only for `signedOut` would be simpler, but a sign-out that gives up because storage could not be cleared leaves the cookies in place, and the program would then sit out the whole timeout. Polling `clearing()` would also work, but only if it is already set when `signOut` first returns, which I would rather not assume.

The time limit comes from the session's own ceilings: one for the view, two for the clearing rounds and one for the cookie store, plus 30000 ms of slack. With the defaults that makes 240000 ms, so the session can normally give up by itself before the helper does. After that, the status gets 10000 ms to become `signedOut`. A task that never ends gives 5, and one that ends without signing the site out gives 6. In either case `message()` goes to stderr, so stdout still carries only the status line that tests parse. If the initial wait times out, the code is 4, and a later failure replaces it; the header comment therefore speaks of the last step that did not come in time.

A test should run `signin`, `signout` and `status` as three processes over one data folder and expect 1, 2 and 2 for the chosen site. It is also worth signing in to both sites and signing out of one, to pin down that the other keeps `savedSession`. One thing still has to be checked: `releaseDefaultProfile` waits for the kept cookies to be in the file, not for deleted ones to be absent, so the third process is the real proof that the deletion was written.

@@ -3,9 +3,14 @@
 //
 //   signin_status signin [instagram]   sign in to YouTube (or Instagram) on the fixture site,
 //                                      print the statuses, quit
+//   signin_status signout [instagram]  sign out of YouTube (or Instagram) from the session the
+//                                      stored cookies give, print the statuses, quit
 //   signin_status status               print the statuses the stored cookies give, quit
 //
 // Output: one line "youtube=<status> instagram=<status>" with the numbers of LoginStatus.
+// Exit code: 0, or the last step that did not come in time: 2 the sign-in form, 3 the saved
+// session after it, 4 a status from the stored cookies, 5 the end of the sign-out, 6 the
+// signed-out status after it. With a failed sign-out the session's message goes to stderr.
 
 #include "Browser/Browser.h"
 #include "PageTools.h"
@@ -19,6 +24,8 @@
 {
     QApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
+    const bool instagram = app.arguments().value(2) == QLatin1String("instagram");
+    const LoginProvider site = instagram ? LoginProvider::instagram : LoginProvider::youtube;
     AccountSession::setProbeScript(std::nullopt);   // the statuses that the cookies alone give
     int code = 0;
     QList<QNetworkCookie> cookies;
@@ -26,8 +33,6 @@
         Browser browser;
         AccountSession &accounts = *browser.accounts();
         if (mode == QLatin1String("signin")) {
-            const bool instagram = app.arguments().value(2) == QLatin1String("instagram");
-            const LoginProvider site = instagram ? LoginProvider::instagram : LoginProvider::youtube;
             browser.signIn(site);
             BrowserPage *page = browser.currentTab()->page();
             const QString field = instagram ? QStringLiteral("username") : QStringLiteral("identifier");
@@ -40,6 +45,20 @@
             vt::test::evaluate(page, vt::test::signInAsOwner(field));
             if (!QTest::qWaitFor([&] { return accounts.status(site) == LoginStatus::savedSession; }, 120000))
                 code = 3;
+        } else if (mode == QLatin1String("signout")) {
+            if (!QTest::qWaitFor([&] { return accounts.status(site) != LoginStatus::unknown; }, 120000))
+                code = 4;
+            // The session bounds each step of a sign-out itself (the clearing has two rounds):
+            // wait a little longer than all of them together.
+            const int ceilingMs = accounts.viewCeilingMs + 2 * accounts.pageCeilingMs
+                + accounts.cookieCeilingMs + 30000;
+            const QCoro::Task<> leaving = accounts.signOut(site);
+            if (!QTest::qWaitFor([&] { return leaving.isReady(); }, ceilingMs))
+                code = 5;
+            else if (!QTest::qWaitFor([&] { return accounts.status(site) == LoginStatus::signedOut; }, 10000))
+                code = 6;
+            if (code != 0)
+                std::fprintf(stderr, "%s\n", qPrintable(accounts.message()));
         } else if (!QTest::qWaitFor([&] { return accounts.status(LoginProvider::youtube) != LoginStatus::unknown; },
                                     120000)) {
             code = 4;
